When a connection attempt fails because no connections are free, or because a connection to that address already exists, the handshake reports only a general connection failure. The reason it was given is lost, so someone looking at the log cannot tell a full server from one that is down. Log the remote and the cause in these two cases, and keep the result callers receive unchanged.

OnConnectionFailed receives a FailureReason from the socket. Once the branch for refused access keys has returned, every other reason falls through to ReturnFailure(HandshakeResult::ConnectionFailed). That collapses AttemptFailed, AlreadyConnected, NoFreeConnections and Other into one value. The completion callback carries only a socket, a socket ID and a HandshakeResult, so the owner cannot recover the reason afterwards. For a user the difference matters: with NoFreeConnections, waiting or raising a limit helps, while with AttemptFailed the address or the network needs checking.

One alternative is a new HandshakeResult value for a full server, but that type is public and owners already act on its three values. ConnectionFailed also remains the correct answer here, because either condition can pass and a later attempt may succeed. Returning Rejected would be wrong for the same reason, since it tells the owner that retrying will not help. I therefore keep the result as it is and report the cause in the log, at the one point where the reason and the socket are both at hand. A small file-local function, DescribeConnectionFailure, turns the reason into a short text, so the handler itself needs only one extra condition.

The function gives text for AlreadyConnected and NoFreeConnections and returns null for everything else. AttemptFailed and Other say no more than ConnectionFailed already does, and an owner that keeps retrying against a server that is down would repeat such a line at every attempt. The access-key reasons never reach the new code, because their branch returns first. I choose info severity because the failure is one that an owner may simply retry, and a full server can produce the same line several times. The socket manager may already log something of its own about these failures; that still has to be checked, but a line here names the remote next to the cause either way.

Take an outgoing socket opened to 10.0.0.5 port 5000 that fails with NoFreeConnections. Under the present lines the callback gets ConnectionFailed and this handler logs nothing. Under the new lines it first logs "Cannot connect to 10.0.0.5 port 5000: no free connections left", and the callback then gets the same ConnectionFailed. With AttemptFailed on the same socket, the text is null, no line is written, and the result is again ConnectionFailed.

The log call must come before ReturnFailure, because the owner may drop its references inside the callback. The socket argument is checked for null before its name and port are read, and a null socket gives an empty name and port 0. A test should drive OnConnectionFailed with each of the two described reasons and expect one info line naming the remote and the cause, plus a single ConnectionFailed callback. It should also pin down that AttemptFailed and Other add no line, and that both access-key reasons still end in Rejected without the new line.

@@ -9,6 +9,26 @@
 
 namespace Korvix
 {
+
+namespace
+{
+
+// The cause to log for a failed connection whose HandshakeResult does not tell it; null
+// for a reason that says no more than that the connection failed.
+const char* DescribeConnectionFailure(XSocketListener::FailureReason reason)
+{
+    switch (reason)
+    {
+    case XSocketListener::AlreadyConnected:
+        return "a connection to this address already exists";
+    case XSocketListener::NoFreeConnections:
+        return "no free connections left";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 NetworkHandshake::NetworkHandshake(const ref_ptr<XSocket>& socket, const ref_ptr<HandshakeLogic>& logic,
                                    const CompletionCallback& callback)
@@ -62,6 +82,14 @@
                                                   : SecureChannel::kKeyRefusedText);
         ReturnFailure(HandshakeResult::Rejected);
         return;
+    }
+
+    // The owner only learns ConnectionFailed and may retry, so this is no error.
+    const char* const cause = DescribeConnectionFailure(reason);
+    if (cause != nullptr)
+    {
+        KVX_LOG_INFO("Cannot connect to %s port %u: %s", socket ? socket->GetRemoteSystemName().c_str() : "",
+                     socket ? static_cast<unsigned int>(socket->GetRemoteSystemPort()) : 0u, cause);
     }
     ReturnFailure(HandshakeResult::ConnectionFailed);
 }
